PhysicMaterial gives friction and bounce a combine mode each, but the friction and bounce tests always set both modes to the same value. A simulation that read the wrong one would still pass. It is also always the moving body that asks for a mode other than Average, and the check for a ball that must not bounce would accept a half-strength bounce. We want cases where the two modes differ, cases where the floor's mode decides, and a no-bounce check strict enough to notice when the requested mode is ignored. Existing cases should keep their expected outcomes.

The Surface helper builds the materials for the friction and bounce cases. It takes one mode and assigns it to both FrictionCombine and BounceCombine in a single chained statement. PhysicMaterial declares these as two independent fields, and scenes may set them separately, so the helper cannot express a material whose two modes differ.

That hides a plausible mistake. Suppose the contact code combined friction with BounceCombine, or bounciness with FrictionCombine. In each existing row the two fields hold the same mode, so the wrong field gives the right number. IceWins, for example, has friction 0 with Minimum against friction 1 with Average. Reading either field of the crate yields Minimum, the combined friction is 0 and the crate slides.

There is a second blind spot in who asks for the mode. In the friction rows the floor is always Average and only the crate ever brings Minimum, Maximum or Multiply. The bounce rows do the same with the ball. A simulation that consulted just the moving body's mode would satisfy them all. The combining rule says that the later mode of the pair wins whichever surface holds it, and a simulated contact should show that too.

The third weakness is in the bounce check itself. It compares highest > 2.0f with the expected flag, so a ball that should not bounce passes as long as it stays at or below 2. The ball starts at a height of 3 and lies with its centre near 0.5, so it falls about 2.5. With a bounciness of 0.5 it leaves the floor at half its landing speed, rises a quarter of the drop, and its centre reaches about 1.1.

The Minimum row shows why this matters. The ball has bounciness 1 with Minimum and the floor has 0 with Average, so the combined value should be 0. If the mode were ignored and the values averaged, the result would be 0.5 and the peak about 1.1. Today highest > 2.0f is then false, the expected flag is false, and the row passes although the mode had no effect. With an upper limit of 0.9 for balls that must not bounce, 1.1 fails, while a ball that never rises leaves highest at 0 and passes.

I place the limit at 0.9 and do not demand exactly 0. A solver may give the ball a small upward speed while it pushes it out of the floor, and the height tracking could then start with the centre a little above 0.5. The limit leaves room for that and still sits below the half-strength bounce. The requirement for a full bounce stays at more than 2. Splitting the comparison into two expectations also means that a failure prints the measured height instead of two booleans.

For the helper, I add an overload with a friction mode and a bounce mode, and let the three-argument form forward its one mode to both. The alternative is to change the existing signature and rewrite each row with a repeated mode, which adds noise to cases that do not care about the difference. Setting the fields by hand inside a test body would not suit the parameterised rows, which need a complete material as an expression. With the overload, the existing rows build exactly the same materials as before.

The new friction rows come in an opposed pair. SlidesByFrictionMode has friction 0 with Minimum for friction and Maximum for bounce, against a floor of friction 1. The right field gives 0 and the crate slides, while the wrong one gives 1 and it grips. GripsByFrictionMode swaps the two modes, so the right field gives 1 and the wrong one 0. Bounciness is 0 on both surfaces, so the bounce mode cannot disturb the crate. The combined friction values of 0 and 1 are ones that IceWins and RoughWins already rely on.

For the floor's side of friction I add FloorIceWins, where the crate has friction 1 with Average and the floor has 0 with Minimum. The combined value is 0, so the crate must keep sliding. If the floor's mode were ignored, the average of 0.5 would probably bring the crate to rest before its speed is read, and the row would fail. A mirrored row with Maximum on the floor would be less useful, because both 1 and 0.5 would probably stop the crate in time, so I leave it out.

The bounce rows follow the same plan. FloorMaximum and FloorMinimum put the deciding mode on the floor while the ball stays at Average, and they expect combined values of 1 and 0. FloorMinimum depends on the stricter limit, since an average of 0.5 would slip under the old one. BouncesByBounceMode and LiesByBounceMode give the ball opposite modes for friction and bounce. Both surfaces have friction 0.6, so Minimum and Maximum leave the friction at 0.6 and just the bounce changes.

I also want one scenario in which a single contact has to get both properties right. A ball with friction 0 and bounciness 1, using Minimum for friction and Maximum for bounce, is thrown sideways at 4 onto a floor with friction 1 and bounciness 0. It should keep its sideways speed and come back up. A drop of 2.5 lands at about 7 units a second, so requiring an upward speed above 5 asks for a strong bounce with some margin. If Maximum served friction as well, the ball would start to roll and keep about five sevenths of its speed, roughly 2.9, which is below the limit of 3.9. If Minimum served both, it would not rise.

The comments above the rows have to change along with this. One speaks of the last three friction rows, which stops being true once rows follow them, so I name those rows instead. The other says that the ball's mode alone decides, which will hold for part of the list. The helper's remark that one mode serves friction and bounce alike moves to the short overload, where it remains correct.

@@ -44,13 +44,19 @@
 };
 
 // Static and dynamic friction get the same value, so a crate meets the same friction at rest and
-// sliding; one mode serves friction and bounce alike.
-PhysicMaterial Surface(float friction, float bounciness, Combine mode) {
+// sliding; friction and bounce each get a mode of their own.
+PhysicMaterial Surface(float friction, float bounciness, Combine frictionMode, Combine bounceMode) {
     PhysicMaterial m;
     m.DynamicFriction = m.StaticFriction = friction;
     m.Bounciness = bounciness;
-    m.FrictionCombine = m.BounceCombine = mode;
+    m.FrictionCombine = frictionMode;
+    m.BounceCombine = bounceMode;
     return m;
+}
+
+// One mode serves friction and bounce alike.
+PhysicMaterial Surface(float friction, float bounciness, Combine mode) {
+    return Surface(friction, bounciness, mode, mode);
 }
 
 class FrictionTest : public PhysicsTest, public ::testing::WithParamInterface<SurfaceCase> {};
@@ -74,15 +80,23 @@
     }
 }
 
-// The floor's Average gives way in the last three rows: the minimum of 0 and 1 is 0 and slides,
-// the maximum is 1 and grips, and the product 1 * 1 grips too.
+// The floor's Average gives way in IceWins, RoughWins and Product: the minimum of 0 and 1 is 0 and
+// slides, the maximum is 1 and grips, and the product 1 * 1 grips too. In FloorIceWins the floor
+// brings the deciding mode; the average, 0.5, would stop the crate before its speed is checked.
+// In the two ByFrictionMode rows the crate's bounce mode is the opposite of its friction mode, so
+// taking the wrong one of the two would turn the result around.
 INSTANTIATE_TEST_SUITE_P(
     Surfaces, FrictionTest,
     ::testing::Values(
         SurfaceCase{"Ice", Surface(0, 0, Combine::Average), Surface(0, 0, Combine::Average), true},
         SurfaceCase{"IceWins", Surface(0, 0, Combine::Minimum), Surface(1, 0, Combine::Average), true},
         SurfaceCase{"RoughWins", Surface(0, 0, Combine::Maximum), Surface(1, 0, Combine::Average), false},
-        SurfaceCase{"Product", Surface(1, 0, Combine::Multiply), Surface(1, 0, Combine::Average), false}),
+        SurfaceCase{"Product", Surface(1, 0, Combine::Multiply), Surface(1, 0, Combine::Average), false},
+        SurfaceCase{"FloorIceWins", Surface(1, 0, Combine::Average), Surface(0, 0, Combine::Minimum), true},
+        SurfaceCase{"SlidesByFrictionMode", Surface(0, 0, Combine::Minimum, Combine::Maximum),
+                    Surface(1, 0, Combine::Average), true},
+        SurfaceCase{"GripsByFrictionMode", Surface(0, 0, Combine::Maximum, Combine::Minimum),
+                    Surface(1, 0, Combine::Average), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BounceCase {
@@ -108,20 +122,61 @@
         rising = rising || ball->GetComponent<Rigidbody>()->Velocity().y > 0.5f;
         if (rising) highest = std::max(highest, ball->Position().y);
     }
-    // The limit of 2 lies between a full bounce, which returns close to 3, and a ball left lying
-    // with its centre near 0.5. If it never rises, highest stays 0.
-    EXPECT_EQ(highest > 2.0f, GetParam().bounces);
+    if (GetParam().bounces) {
+        // A full bounce returns close to 3.
+        EXPECT_GT(highest, 2.0f);
+    } else {
+        // A ball left lying has its centre near 0.5, and if it never rises, highest stays 0. The
+        // average of 1 and 0 would return half the speed and lift the centre to about 1.1, so
+        // this limit also catches a mode that was ignored.
+        EXPECT_LT(highest, 0.9f);
+    }
 }
 
-// The ball's bounciness is 1 and the floor's 0, so the ball's mode alone decides: the maximum is
-// 1, while the product and the minimum are both 0.
+// The ball's bounciness is 1 and the floor's 0. In the first three rows the floor asks for
+// Average, so the ball's mode decides: the maximum is 1, while the product and the minimum are
+// both 0. In the two Floor rows the ball asks for Average and the floor's mode decides. In the two
+// ByBounceMode rows the ball's friction mode is the opposite of its bounce mode, so taking the
+// wrong one of the two would turn the result around.
 INSTANTIATE_TEST_SUITE_P(Surfaces, BounceCombineTest,
                          ::testing::Values(BounceCase{"Maximum", Surface(0.6f, 1, Combine::Maximum),
                                                       Surface(0.6f, 0, Combine::Average), true},
                                            BounceCase{"Multiply", Surface(0.6f, 1, Combine::Multiply),
                                                       Surface(0.6f, 0, Combine::Average), false},
                                            BounceCase{"Minimum", Surface(0.6f, 1, Combine::Minimum),
+                                                      Surface(0.6f, 0, Combine::Average), false},
+                                           BounceCase{"FloorMaximum", Surface(0.6f, 1, Combine::Average),
+                                                      Surface(0.6f, 0, Combine::Maximum), true},
+                                           BounceCase{"FloorMinimum", Surface(0.6f, 1, Combine::Average),
+                                                      Surface(0.6f, 0, Combine::Minimum), false},
+                                           BounceCase{"BouncesByBounceMode",
+                                                      Surface(0.6f, 1, Combine::Minimum, Combine::Maximum),
+                                                      Surface(0.6f, 0, Combine::Average), true},
+                                           BounceCase{"LiesByBounceMode",
+                                                      Surface(0.6f, 1, Combine::Maximum, Combine::Minimum),
                                                       Surface(0.6f, 0, Combine::Average), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class SeparateModesTest : public PhysicsTest {};
+
+// One contact needs both modes of the ball's material: the minimum makes the friction 0 and the
+// maximum makes the bounciness 1, though the floor's own values are the other way round.
+TEST_F(SeparateModesTest, ABallKeepsItsSpeedAndBouncesInOneContact) {
+    Node* floor = StaticBox("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    floor->GetComponent<BoxCollider>()->Material(Surface(1, 0, Combine::Average));
+    Node* ball = DynamicBall("Ball", {0, 3, 0});
+    ball->GetComponent<SphereCollider>()->Material(Surface(0, 1, Combine::Minimum, Combine::Maximum));
+    auto* body = ball->GetComponent<Rigidbody>();
+    body->Velocity({4, 0, 0});
+    float fastestUp = 0.0f;
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        fastestUp = std::max(fastestUp, body->Velocity().y);
+    }
+    // The ball lands at about 7 units a second, and a full bounce returns nearly all of it.
+    EXPECT_GT(fastestUp, 5.0f);
+    // A floor that gripped would set the ball rolling and leave it a speed of about 2.9.
+    EXPECT_GT(body->Velocity().x, 3.9f);
+}
+
 }  // namespace
